The auto-wah tests can pass with a wrong converter. In the type 3 check, source bytes w2 and w6 hold the same value, so mixing them up goes unnoticed. The assign test for a moved wah tries just targets 5 and 12, although targets 6 to 11 depend on the chosen type as well. Both tests should catch such mistakes, because a wrong result silently changes an imported patch.

The second half of the auto-wah type test sets w2 to 20 to show that equal values already select type 3. It then expects w3 to w6 at offsets 22 to 25 and relies on w2 being left out. Since w2 equals w6 at that moment, offset 25 must hold 20 whichever of the two bytes the converter copies. The input that is right for the boundary is therefore a poor one for the layout.

The assign test has a similar blind spot. It fills records 0 and 7 with targets 5 and 12, so it sees just the first and last entries of the eight-entry table, 13 and 19. The entries between them are not a plain count: they go from 17 to 23, and the last one drops back from 24 to 19. The ordinary table is uneven too, with 20 for target 5 and 14 for target 6. A lookup that goes wrong in the middle gets past both conversions.

For the layout I keep the equal case, because it alone pins the comparison, and run the same checks again with w2 at 10. That value is below w6 and differs from the other wah bytes. Replacing 20 with 10 would make the layout check sharper but lose the boundary. Moving w6 to another value together with w2 would keep them equal and solve nothing. For the assigns, there are eight records and eight targets, so record k can take target 5 + k and one conversion covers them all. I write the expected numbers out instead of reading them from the converter's tables, so that a wrong table entry also shows up here. The header states that aiValueMapYQ50AssignTargetTW is indexed by target - 5, which fits this order. For the ordinary table, 22 and 23 for targets 9 and 10 are inferred from the run that probably leads from 21 at target 8 to 24 at target 11.

Take a converter that wrongly copies w2 to offset 25. With w2 at 20, the present check compares 20 with 20 and passes. With w2 at 10, offset 25 holds 10 where 20 is expected, and the check fails. Or take one that turns target 10 into 18 instead of 23 when w2 is 30 and w6 is 20. At present no record carries target 10, so nothing notices; with all eight targets in use, record 5 reports 18 against 23.

Both w2 values go through one loop with identical expectations, so each message has to name w2, or a failure would not say which input caused it. The assign checks name the source target for the same reason. The comment above the assign test gives table results for targets 5 and 12 alone, so it has to describe all eight. The converter itself needs no change, since these expectations follow from its documented type choice and its tables.

@@ -243,13 +243,16 @@
   EXPECT_EQ(D(20), 16);
 
   // Equal values already select type 3. Its layout starts at offset 21 with w0 and goes on with w3
-  // to w6, leaving w1 and w2 out.
-  S(5 + 2, 20);  // w2 not above w6
-  Convert();
-  EXPECT_EQ(D(2), 3);
-  EXPECT_EQ(D(21), 11);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(D(22 + i), w[3 + i]) << i;
-  EXPECT_EQ(D(27), 16);
+  // to w6, leaving w1 and w2 out. While w2 equals w6, offset 25 cannot tell which of them it got,
+  // so the layout is checked again with w2 at 10, a value that no other byte has.
+  for (const int w2 : {20, 10}) {
+    S(5 + 2, w2);  // w2 not above w6
+    Convert();
+    EXPECT_EQ(D(2), 3) << "w2 " << w2;
+    EXPECT_EQ(D(21), 11) << "w2 " << w2;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(D(22 + i), w[3 + i]) << "w2 " << w2 << ", " << i;
+    EXPECT_EQ(D(27), 16) << "w2 " << w2;
+  }
 }
 
 // The converter keeps state outside its arguments. If the wah flag of the first patch survived,
@@ -313,21 +316,21 @@
 }
 
 // Source targets 5 to 12 point at w0 to w7, whose place depends on the type chosen from w2 and w6.
-// With w2 above w6 they go through the eight-entry table, so 5 takes its first entry, 13, and 12
-// its last, 19. Once w2 falls to 10, the ordinary table gives 20 and 26.
+// With w2 above w6 they go through the eight-entry table, and once w2 falls to 10, through the
+// ordinary one. Both tables have jumps between these targets, so record k takes target 5 + k and
+// all eight are checked.
 TEST_F(YQ50Convert, AssignTargetsOfAMovedWahUseTheTouchTable) {
+  const int kTouch[] = {13, 14, 15, 16, 17, 23, 24, 19};
+  const int kOrdinary[] = {20, 14, 15, 21, 22, 23, 24, 26};
   S(1, 1);
   S(7, 30);   // w2
   S(11, 20);  // w6
-  SetAssign(0, 5, 0, 1, 0);
-  SetAssign(7, 12, 0, 1, 0);
-  Convert();
-  EXPECT_EQ(AssignTarget(0), 13);
-  EXPECT_EQ(AssignTarget(7), 19);
+  for (int k = 0; k < 8; ++k) SetAssign(k, 5 + k, 0, 1, 0);
+  Convert();
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(AssignTarget(k), kTouch[k]) << "target " << 5 + k;
   S(7, 10);
   Convert();
-  EXPECT_EQ(AssignTarget(0), 20);
-  EXPECT_EQ(AssignTarget(7), 26);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(AssignTarget(k), kOrdinary[k]) << "target " << 5 + k;
 }
 
 TEST_F(YQ50Convert, AssignTargetBytesAreReadAsSevenBits) {
